The break key tests let some wrong behaviour through. If the hook never stops reporting a press, the first test hangs instead of failing. The gate test also passes for a gate that grants by fixed 10 ms slots rather than by the time since the last reading. The malformed mapping checks ignore the control keys and never show that code 255 is kept. The key-down test tries only two pairs of break key and Ctrl, and no empty key list. Make these faults show as ordinary test failures, without weakening any present check.

The four break key tests state the right rules, but the data they use is weaker than the rules. In three of them a wrong implementation could pass, and in the remaining one a wrong implementation never reaches a verdict. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a repair of the tests. Nothing in the tested code needs to change.

The hang comes from `while (sys_break_pressed()) {}`, which is meant to drop a press left over from earlier tests. The loop has no limit, so a hook that stops clearing its flag keeps it running forever, and the `EXPECT_EQ` on `sys_break_key_state()` after it is never reached. I bound the loop at 100 queries. The header says the hook clears the pressed flag on each call, so a working hook should need very few of them. I also turn the following check into an `ASSERT_EQ`, because the later counts mean nothing when the state starts out non-zero. A single query without a loop would be simpler, but the hook may combine more than one source of a press, so I keep the repeated drain.

The gate test is the subtlest case. Its comment promises a new reading only once the interval since the last reading has passed, yet the granted rows are at 0, 10 and 500 ms, all multiples of the interval. A gate that divides time into fixed 10 ms slots and grants one reading per slot gives the same answers: it refuses the second query at 0 and those at 9, 15 and 501, and grants the others. The rows therefore do not distinguish the two rules.

Granting a reading at 523 ms separates them. At 531 ms only 8 ms have passed, so the right answer is false, whereas a slot gate has entered the slot that starts at 530 and says true. The present rows never ask that question. The row at 532 stays refused, 533 is exactly 10 ms after the grant and is due, and 542 is again 9 ms after a grant. The existing rows already fix both edges, with 9 ms refused and 10 ms granted, so I rely on no new assumption about the boundary.

In the mapping test, the malformed replies are checked through `breakKeys` alone. A fault that filled `controlKeys` from a partial last row would go unnoticed. With two keysyms per code and the values 0xffe3, 0, 0, 0xffe4, 0xffe3 from code 8 on, the first two rows name control keys 8 and 9, and the fifth value is an incomplete row that must not add code 10. I leave the five-per-code call as it is: its rows mix break and control keysyms, and whether one code belongs in both lists is a separate question that I do not want to settle here.

The present check at code 255 puts a zero there and Pause one past it, so it would also pass if 255 were wrongly dropped. Starting at 254 with Control_L, Pause, Control_R and Break must give control key 254 and break key 255. The last two keysyms belong to codes 256 and 257, which would become 0 and 1 if they wrapped round in a `uint8_t`, so comparing whole lists catches that as well.

For `breakKeyDown`, the rows that expect true use Pause with left Ctrl, 9 and 37, and Break with right Ctrl, 127 and 105. A version that matched the two lists position by position could satisfy both. The crossed pairs 9 with 105 and 127 with 37 must be true as well, and so must all four keys together. Two break keys alone or two Ctrl keys alone must be false, which catches a version that merely counts two keys down.

The remaining edge is an empty list. With every bit of the keymap set, `breakKeyDown` must still answer false when either list or both are empty, because the header asks for a break key and a control key. This matters when the mapping yields no codes, since an "all of none" style of test would then report a permanently held key. I put these three checks after the row loop because they need different codes, and giving every row its own codes would only clutter the table.

@@ -15,8 +15,10 @@
 namespace {
 
 TEST(BreakKey, PlatformOsSeesTheKeyThroughTheHook) {
-    while (sys_break_pressed()) {}  // nothing pending from earlier tests
-    EXPECT_EQ(sys_break_key_state(), 0);
+    // Nothing pending from earlier tests.  A query clears the press it reports, so the limit is
+    // ample; a hook that never clears fails the check below instead of hanging the run.
+    for (int i = 0; i < 100 && sys_break_pressed(); ++i) {}
+    ASSERT_EQ(sys_break_key_state(), 0);
 
     gui::test::pressBreakKey();
     EXPECT_EQ(sys_break_pressed(), 1);
@@ -57,6 +59,12 @@
         {"within the interval", milliseconds(9), false}, {"after it", milliseconds(10), true},
         {"a little later", milliseconds(15), false},   {"long after", milliseconds(500), true},
         {"just after that", milliseconds(501), false},
+        // The readings granted above fall on whole multiples of the interval; these do not, so
+        // that a gate granting one reading per fixed 10 ms slot fails.
+        {"off the multiples", milliseconds(523), true}, {"in the next slot", milliseconds(531), false},
+        {"9 ms after the reading", milliseconds(532), false},
+        {"10 ms after the reading", milliseconds(533), true},
+        {"9 ms after that one", milliseconds(542), false},
     };
     gui::KeyStateGate gate;
     for (const Row& r : rows) EXPECT_EQ(gate.due(t0 + r.at), r.due) << r.name;
@@ -73,6 +81,15 @@
     EXPECT_TRUE(gui::breakKeyCodesFromMapping(8, 0, syms).breakKeys.empty());
     EXPECT_EQ(gui::breakKeyCodesFromMapping(8, 5, syms).breakKeys, (std::vector<uint8_t>{8, 9}));
     EXPECT_TRUE(gui::breakKeyCodesFromMapping(255, 1, std::vector<uint32_t>{0, 0xff13}).breakKeys.empty());
+    // The same limits hold for the control keys: no keysyms per code, then a partial last row.
+    EXPECT_TRUE(gui::breakKeyCodesFromMapping(8, 0, syms).controlKeys.empty());
+    c = gui::breakKeyCodesFromMapping(8, 2, std::vector<uint32_t>{0xffe3, 0, 0, 0xffe4, 0xffe3});
+    EXPECT_TRUE(c.breakKeys.empty());
+    EXPECT_EQ(c.controlKeys, (std::vector<uint8_t>{8, 9}));
+    // Code 255 is still a key; the two codes after it are dropped, not wrapped to 0 and 1.
+    c = gui::breakKeyCodesFromMapping(254, 1, std::vector<uint32_t>{0xffe3, 0xff13, 0xffe4, 0xff6b});
+    EXPECT_EQ(c.breakKeys, (std::vector<uint8_t>{255}));
+    EXPECT_EQ(c.controlKeys, (std::vector<uint8_t>{254}));
 }
 
 TEST(BreakKey, DownOnlyWithABreakKeyAndControlHeld) {
@@ -86,8 +103,14 @@
         {"nothing", {}, false},
         {"Pause and left Ctrl", {9, 37}, true},
         {"Break and right Ctrl", {127, 105}, true},
+        // Any break key goes with any control key, whatever their places in the two lists.
+        {"Pause and right Ctrl", {9, 105}, true},
+        {"Break and left Ctrl", {127, 37}, true},
+        {"all four", {9, 127, 37, 105}, true},
         {"Pause alone", {9}, false},
         {"Ctrl alone", {37}, false},
+        {"Pause and Break", {9, 127}, false},
+        {"both Ctrl keys", {37, 105}, false},
         {"other keys", {8, 10, 36, 38}, false},
     };
     for (const Row& r : rows) {
@@ -95,6 +118,12 @@
         for (uint8_t k : r.down) map[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
         EXPECT_EQ(gui::breakKeyDown(map, codes), r.expected) << r.name;
     }
+    // A list without codes names no key, so even a keymap with every key down does not hold it.
+    std::array<uint8_t, 32> allDown;
+    allDown.fill(0xff);
+    EXPECT_FALSE(gui::breakKeyDown(allDown, gui::BreakKeyCodes{}));
+    EXPECT_FALSE(gui::breakKeyDown(allDown, gui::BreakKeyCodes{{9, 127}, {}}));
+    EXPECT_FALSE(gui::breakKeyDown(allDown, gui::BreakKeyCodes{{}, {37, 105}}));
 }
 
 }  // namespace
